When a sample-for-sample comparison of an effect or a piece with its expected sound fails in the music render tests, the text helps little. Some comparisons give only a count, one gives only true or false, and one gives the opening elements of two long vectors. Whoever reads it cannot tell a late start from a wrong volume or a stray click. A failure should say how many samples differ, over which frames, and what was heard instead of what at the first difference. The wording should be the same in each of these tests and be checked itself. No existing check may become weaker.

These tests ask several times whether one run of 16-bit samples is the same as another, and each place asks in its own way. The effect test and the test of pieces from font copies count mismatches and stream the total. The test of two effects also remembers the first wrong index. The broken-font test hands both vectors to `EXPECT_EQ`, and the resting-device test wraps `std::equal` in `EXPECT_TRUE`. The checks themselves are sound, but the text they leave behind is uneven and mostly thin.

The cause is that the text is whatever each assertion happens to produce. `EXPECT_EQ(wrong, 0u)` can only print a number. `EXPECT_TRUE` over `std::equal` prints the expression and the word false. `EXPECT_EQ(got, expected)` on two vectors prints the beginning of each, because googletest cuts long containers after a few dozen elements. For a piece of music those elements are probably near silence, so the two printed beginnings may well look alike while the real difference lies far beyond them.

The possible faults look quite different from one another. A sound that starts late differs almost everywhere from its first frame. A wrong volume also differs widely, but its first wrong value is a recognisable fraction of the right one. A click or a dropped period touches a short range of frames. To separate these cases, a reader needs the count, the first and last frame that differ, and the two values at the first difference. A count alone cannot do it.

I therefore want one comparison that returns `testing::AssertionResult`, which I call `SameSamples`. This is googletest's own means for a predicate that explains itself, and `EXPECT_TRUE` prints its message in parentheses after the actual value. It takes the expected samples, the samples received and an offset `at` into the latter, because three of the tests look for a sound somewhere inside a recording. The offset defaults to zero for the comparisons that start at the beginning.

The alternative is to extend the `first_wrong` bookkeeping of the two-effects test to the other places. That would repeat the same loop with three variables in every test, and the wordings would soon drift apart again. A googletest matcher such as `ElementsAreArray` would need the gmock part of the library, and it is not built to describe stereo frames. A plain function beside the other helpers of this file fits better.

A small example shows the result. Take expected samples 100, 200, 300, 400 and received samples 100, 0, 300, 0. A counting check as in the effect test prints that `wrong` is 2 and adds "of 4 samples". The new text reads "2 of 4 samples differ, from frame 0 to frame 1; the first, on the right channel, is 0 instead of 200". Index 1 is the second sample of frame 0, hence the right channel. The last differing index is 3, which lies in frame 1.

A larger example concerns the two-effects test. Suppose the expected mix has 44100 samples, clips at 32767 while both sounds play, and the shorter sound should end at frame 11025 but stops at frame 11000, leaving 30000. Today the text gives 50 wrong samples and the first at frame 11000. The new text adds that the differences end at frame 11024 and that 30000 stands where 32767 belongs. I also stream the frame where the shorter sound ends, so the reader sees at once that the gap lies just before it.

The effect test compares with `expected[i] * c.scale / 128`, where the division truncates. I keep exactly that arithmetic and only store its results in a vector of `int16_t` called `scaled` before comparing. With a scale of at most 128, each product divided by 128 is no larger in magnitude than the original sample, so the cast loses nothing. The unscaled `expected` must stay as it is, because the loop after this check still uses its size. The message also names the volume, since a wrong value is easier to judge beside it.

Length needs care. `EXPECT_EQ(got, expected)` in the broken-font test also fails when the sizes differ, whereas a comparison at an offset has to accept samples that follow the compared range. I therefore put a separate check that `got.size()` equals `expected.size()` beside the new one. Both are nonfatal, so the loop after them still forgets the registered copies. The branch for a font that should play as silence keeps its limit of 1.0 on the loudness.

The opposite case, too few samples, must never read past the end of the vector. `SameSamples` first works out how many samples remain from `at`, taking zero when `at` is at or beyond the end, and fails with that number when it is less than what is expected. Three samples read from offset 1 against an expectation of four give "only 2 samples from sample 1 on, not 4". An empty expectation succeeds, which matters when no silence precedes a piece.

Two checks compare a count of zeros with a length in order to establish silence, one after the last effect and one before the piece. Silence is simply a run of zero samples, so the same comparison serves with a vector of zeros of the right length. The condition is unchanged, since every sample in the range must still be zero. When it fails, the text now says where the noise is and how loud its first sample is, instead of giving two large counts to subtract by hand.

The search for a whole piece inside a recording is the hardest failure to read, because `found` stays `SIZE_MAX` and there is no position to report. I keep the search and its fatal check, but let the message compare both runs from the frame in which each first sounds. The start has to be rounded down to an even index, or the channel named in the text could be the wrong one. The streamed part is evaluated only when the assertion fails, so a passing run does not pay for those copies.

That comparison may succeed even though the search fails, for instance when the recording lacks part of the silence at the head of the piece. An empty message would be puzzling there. For that reason the successful result also carries a text saying that all the samples are the same, which points the reader to the start rather than to the sound. `EXPECT_TRUE` does not print it when it passes.

Because several tests now rest on one function, a mistake in it could quietly weaken all of them. A short test should pin it down without any device: a match at an offset with samples before and after it, the exact text for two differences that begin on the right channel, and the exact text for a run that is too short. The other tests keep their conditions, and the program under test is not touched.

@@ -100,7 +100,47 @@
     const std::string path;
 };
 
+// Whether got holds the expected samples from its sample at on, both interleaved stereo. The text of
+// a failure says how many differ, over which frames counted from at, and the values where they first
+// part: enough to tell a late start, a wrong volume and a stray click from one another.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& expected, const std::vector<int16_t>& got,
+                                     size_t at = 0)
+{
+    const size_t held = at < got.size() ? got.size() - at : 0;
+    if (held < expected.size())
+        return testing::AssertionFailure()
+               << "only " << held << " samples from sample " << at << " on, not " << expected.size();
+    size_t differ = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[at + i] == expected[i])
+            continue;
+        if (differ++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess() << "all " << expected.size() << " samples are the same";
+    return testing::AssertionFailure()
+           << differ << " of " << expected.size() << " samples differ, from frame " << first / 2
+           << " to frame " << last / 2 << "; the first, on the " << (first % 2 == 0 ? "left" : "right")
+           << " channel, is " << got[at + first] << " instead of " << expected[first];
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: what it lets pass, and the text it gives otherwise.
+TEST(MusicRender, ComparedSamplesTellWhereTheyPart)
+{
+    const std::vector<int16_t> expected = {100, 200, 300, 400};
+    EXPECT_TRUE(SameSamples(expected, {0, 0, 100, 200, 300, 400, 9}, 2));
+    const testing::AssertionResult parted = SameSamples(expected, {100, 0, 300, 0});
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "2 of 4 samples differ, from frame 0 to frame 1; "
+                                   "the first, on the right channel, is 0 instead of 200");
+    const testing::AssertionResult cut = SameSamples(expected, {100, 200, 300}, 1);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "only 2 samples from sample 1 on, not 4");
+}
 
 TEST(MusicRender, EveryPieceOfThePlaylistIsHeard)
 {
@@ -274,11 +314,10 @@
         std::vector<int16_t> out;
         size_t first = 0;
         ASSERT_NO_FATAL_FAILURE(RecordSound(disk, audio, start, expected.size(), &out, &first));
-        size_t wrong = 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            if (out[first + i] != expected[i] * c.scale / 128)
-                ++wrong;
-        EXPECT_EQ(wrong, 0u) << "of " << expected.size() << " samples";
+        std::vector<int16_t> scaled;
+        for (int16_t s : expected)
+            scaled.push_back(static_cast<int16_t>(s * c.scale / 128));
+        EXPECT_TRUE(SameSamples(scaled, out, first)) << "at volume " << c.scale << " of 128";
         if (c.channels == 1) {
             for (size_t i = 0; i < expected.size(); i += 2)
                 ASSERT_EQ(out[first + i], out[first + i + 1]) << "the same on both channels, frame " << i / 2;
@@ -351,11 +390,8 @@
         std::vector<int16_t> out;
         size_t first = 0;
         ASSERT_NO_FATAL_FAILURE(RecordSound(disk, audio, start, expected.size(), &out, &first));
-        size_t wrong = 0, first_wrong = 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            if (out[first + i] != expected[i] && wrong++ == 0)
-                first_wrong = i;
-        EXPECT_EQ(wrong, 0u) << "of " << expected.size() << " samples, the first at frame " << first_wrong / 2;
+        EXPECT_TRUE(SameSamples(expected, out, first))
+            << "the shorter sound ends at frame " << std::min(own.size(), program.size()) / 2;
         // Then silence again.
         EXPECT_EQ(RmsAfter(disk.path, start, first + expected.size()), 0.0);
     }
@@ -453,10 +489,7 @@
         const std::vector<int16_t> expected = whole.Play(midi, 4);
         const std::vector<int16_t> got = copies.Play(midi, 4);
         EXPECT_GT(Rms16(expected), 50.0) << "not a comparison of silence";
-        size_t differ = 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            differ += expected[i] != got[i];
-        EXPECT_EQ(differ, 0u) << "of " << expected.size() << " samples";
+        EXPECT_TRUE(SameSamples(expected, got));
     };
     const auto has_piano = [&] {
         for (int i = 0; i < fluid_synth_sfcount(copies.synth); ++i)
@@ -543,10 +576,12 @@
         const std::vector<int16_t> expected = whole.Play(midi, 3);
         const std::vector<int16_t> got = broken.Play(midi, 3);
         EXPECT_GT(Rms16(expected), 50.0) << "not a comparison of silence";
-        if (c.same)
-            EXPECT_EQ(got, expected);
-        else
+        if (c.same) {
+            EXPECT_EQ(got.size(), expected.size());
+            EXPECT_TRUE(SameSamples(expected, got));
+        } else {
             EXPECT_LT(Rms16(got), 1.0);
+        }
         for (const std::string& name : names)
             ForgetSoundFontSubset(name);
         fs::remove_all(folder);
@@ -727,12 +762,11 @@
         ASSERT_LE(at + expected.size(), out.size());
         EXPECT_GT(at - silent_from, 22050u / 3) << "it rested after a stretch of silence";
         EXPECT_EQ(at % 2, 0u) << "starts on a frame";
-        EXPECT_TRUE(
-            std::equal(expected.begin(), expected.end(), out.begin() + static_cast<std::ptrdiff_t>(at)));
+        EXPECT_TRUE(SameSamples(expected, out, at)) << "the effect comes out whole";
         at += expected.size();
     }
-    EXPECT_EQ(std::count(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), 0),
-              static_cast<std::ptrdiff_t>(out.size() - at));
+    const std::vector<int16_t> silence(out.size() - at);
+    EXPECT_TRUE(SameSamples(silence, out, at)) << "silence after the last effect";
 }
 
 // The device plays the synthesiser's samples unchanged: a piece recorded from the device is the
@@ -776,8 +810,15 @@
             if (std::equal(expected.begin(), expected.end(), out.begin() + static_cast<std::ptrdiff_t>(at)))
                 found = at;
         }
-        ASSERT_NE(found, SIZE_MAX) << "the piece sample for sample";
-        EXPECT_EQ(std::count(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(found), 0),
-                  static_cast<std::ptrdiff_t>(found));
-    }
-}
+        // When it is nowhere as a whole, the text compares the two from the frame each first sounds in.
+        const auto from_first_sound = [](const std::vector<int16_t>& samples) {
+            const auto sounds = [](int16_t s) { return s != 0; };
+            const auto sound = std::find_if(samples.begin(), samples.end(), sounds);
+            return std::vector<int16_t>(sound - (sound - samples.begin()) % 2, samples.end());
+        };
+        ASSERT_NE(found, SIZE_MAX) << "the piece sample for sample; from the first sound on, "
+                                   << SameSamples(from_first_sound(expected), from_first_sound(out)).message();
+        const std::vector<int16_t> silence(found);
+        EXPECT_TRUE(SameSamples(silence, out)) << "silence before the piece";
+    }
+}
